The walk over the marching cases checks each case's edge strips and triangles, but ignores the node strip set and node face set. A wrong node list in a turned or complemented case would pass unnoticed. Check both lists for every case walked.

checkSurface compares the edges in getEdgeStripSet with the edges that the case id cuts, then goes through the triangles of getEdgeFaceSet. PiMarchingCase also holds the same strips and triangles expressed by nodes, through getNodeStripSet and getNodeFaceSet, and checkSurface reads neither. Most table entries are made by turning or complementing a few base cases, so a node list left over from before a turn is a plausible mistake, and these checks would miss it.

The class describes the node forms precisely: each edge is replaced by its two end nodes, and separators stay. I can therefore build the expected list from the edge list and compare the whole vectors. Writing out literal node lists would cover only a few hand-picked cases, whereas checkSurface already receives each case in the walk. Comparing sets of nodes would be too weak, because the order of the points defines the strips and the winding of the triangles.

Take a case whose edge face set is 0, 8, 3, -1, where those edges have the ends (0, 1), (0, 4) and (3, 0). The expected node face set is 0, 1, 0, 4, 3, 0, -1. If the case held 0, 1, 4, 0, 3, 0, -1 instead, the present checks would still pass, since they look only at the edges 0, 3 and 8. With the new comparison, the swapped 4 and 0 make the test fail. A case that cuts nothing has empty edge lists, so both node lists must be empty too.

I take the end nodes from the case's own getEdgeNode0 and getEdgeNode1, because the order within each pair matters here and the node forms are defined on the case's edges. The comparison thus pins down the conversion, not the edge table itself; the existing checks still compare the edges with the reference cell. A negative entry is copied once, not doubled, which also catches a separator that is lost or repeated. The comments that describe checkSurface need to mention the node lists as well.

@@ -2,8 +2,9 @@
  * Tests the marching-case tables of the tetrahedron, pyramid, wedge and hexahedron by walking
  * every classification of a cell's nodes, a bitmask where bit n is set when node n lies above the
  * level. For each case, checkSurface compares the case's edge strips and triangles with the
- * reference cell's geometry, and checkOptionalQuadrangles compares its optional quadrangles with
- * the facets whose classification is a saddle. Further tests read concrete hexahedron entries,
+ * reference cell's geometry and its node lists with its edge lists, and checkOptionalQuadrangles
+ * compares its optional quadrangles with the facets whose classification is a saddle. Further
+ * tests read concrete hexahedron entries,
  * check how a case and its complement flip orientation and facet crossings, and drive a
  * PiMarchingCaseTable directly. In those tests each init of a table is paired with a finish.
  */
@@ -63,9 +64,25 @@
     return -1;
 }
 
+// The node form of a list of the case's edges: each edge replaced by its two
+// end nodes, with the -1 separators kept.
+std::vector<int> nodesOfEdges(const PiMarchingCase& mc, const std::vector<int>& edges) {
+    std::vector<int> nodes;
+    for (int edge : edges) {
+        if (edge < 0) {
+            nodes.push_back(edge);
+            continue;
+        }
+        nodes.push_back(mc.getEdgeNode0(edge));
+        nodes.push_back(mc.getEdgeNode1(edge));
+    }
+    return nodes;
+}
+
 // Checks one case on the reference cell: it cuts exactly the edges whose
-// ends lie on different sides, its triangles face the nodes above the level
-// and its surface is closed except along the cell's facets.
+// ends lie on different sides, its node lists name the ends of its edges,
+// its triangles face the nodes above the level and its surface is closed
+// except along the cell's facets.
 void checkSurface(const PbCell& cell, int id, const PiMarchingCase& mc) {
     EXPECT_EQ(mc.getId(), id);
     std::set<int> cut, used;
@@ -80,6 +97,9 @@
         if (edge >= 0)
             used.insert(edge);
     EXPECT_EQ(used, cut);
+    // Whole lists are compared, since the order of the nodes carries the strips and the winding.
+    EXPECT_EQ(mc.getNodeStripSet(), nodesOfEdges(mc, mc.getEdgeStripSet()));
+    EXPECT_EQ(mc.getNodeFaceSet(), nodesOfEdges(mc, mc.getEdgeFaceSet()));
 
     std::map<std::pair<int, int>, int> sides;
     // Each run of the face set between -1 separators must be exactly one triangle of cut edges.
